The preset browser tests cover saving only over a name that is already taken, and after a successful save they never apply the saved preset. A preset written with a thumbnail but with wrong settings would pass. Please cover the ordinary save as well: a new name typed in the dialog is saved without a question, appears in the list with a picture, and brings the effect's stroke style back when clicked. The same should be shown after replacing a layer preset or one's own preset, after a restart, and, for writing the file, after answering No and choosing another name.

The test for saving over a layer preset puts an "N.prel" into the folder, saves "N" through the dialog, answers Yes and then looks at three things. The old "N.prel" must be gone, "N.pre" must have a thumbnail that is not empty, and the list must have an item for "N". All three are about files and items. None of them says whether the new preset holds the settings that the effect had when it was saved.

That is the wrong thing to leave open, because the settings are the reason a user saves a preset at all. If the save wrote a good thumbnail next to the settings of some other state, those three checks would still pass. The user would see a correct picture in the list, click it and get a different effect.

The second gap is the name. The Yes test and the No test both create "N.prel" before they save, so both go through the replace question. The more common case is a name that nobody has used yet. It should ask nothing, and a question that appeared there by mistake would be a regression that neither of these two tests can notice.

To check settings I need a value that differs between two presets. The test for clicking a thumbnail already relies on "strokeStyle" being "1" after "18 Dark Lines" and "0" after "01 Quillet", so I use the same pair. strokeStyleAfterClicking() clicks a preset, waits for the render and returns the value from the effect itself. Each new check is then one line that names the preset and the expected value.

I considered reading the saved file with SxSettingsFile::read() and looking up the key in the set. That would be faster, but it ties the test to how the keys are laid out in the file, and it skips the step that matters to the user. A click on the new item goes through the list, the controller and the effect, so a fault in any of them shows. It costs a few extra renders of a small photo, which I accept.

In the Yes test the sequence now works like this. Clicking "18 Dark Lines" gives "1", and "N" is saved in that state. Clicking "01 Quillet" then gives "0", and clicking "N" has to give "1" again. Under the present lines the same test ends as soon as the item exists, so a saved preset that leaves the value at "0" passes. Under the new lines it fails at the last check.

The visit to "01 Quillet" in between is essential. Without it the effect would still hold "1" from before the save, and clicking "N" would appear to work even if it did nothing. For the same reason I assert the "0" as well, so that the final "1" can only come from the saved preset.

One direction alone has a weakness: a key missing from the file falls back to its default when settings are loaded, and that default could happen to be the expected value. The test that replaces one's own preset closes this. It saves "Mine" with "1", saves it again with "0", and expects "0" when "Mine" is clicked after "18 Dark Lines". A default cannot satisfy both that test and the Yes test.

That test also expects the item count to stay at 28, which is the 27 factory items plus "Mine". For the second save it cannot wait for the item to appear, because "Mine" is already in the list, so it runs the window for 1000 ms after the answer. A late rebuild would do no harm, since the item for "Mine" points to the same file before and after it, and the button is looked up again for each click.

For names that are new to the list, the Yes test has a polling loop of up to 10000 ms in steps of 50. Several tests need the same wait, so I move it into waitForItem(), which returns the button or null, as waitForAlert() does with the alert. It also runs for SxAlertFrame::deleteAfterMs at the end, because an answered alert stays in the window for that long while it slides away, and the clicks that now follow must not land on it.

The new-name test goes through the real add button and the dialog. It expects no alert to be showing once the item is there, a "Mine.pre" in the folder, 28 items and a valid picture on the button. The picture has to come from the thumbnail inside the file, because the save most likely writes no ".jpg". Then it checks the values: "0" after "01 Quillet" and "1" after "Mine".

The No test currently stops when the dialog is open again. What a user does next is type a different name, so I continue from there with "M". "M.pre" must appear, "N.prel" must still contain "old", and "N.pre" must still not exist. This would catch a controller that remembers the refused name and writes to it anyway. The existing checks stay where they are, directly after No, so they still prove that No itself writes nothing. The comment that refers to the checks at the end has to change, since they are no longer last.

The restart test saves "Mine", closes the window with TearDown() and builds it again with SetUp(), the same way the hidden-browser test does. After the restart I expect 28 items, so the saved preset is still there and start-up has not changed the number. Clicking "01 Quillet" first puts the new window's effect at a known "0", and only then does "Mine" have to give "1". Nothing kept in memory from the first window can help it there.

What remains a matter of care is timing. The waits follow the ones the tests already use, and I expect the clicks after a save to reach the list because clickOn() checks what lies under the point and reports it if something is in the way. The opening comment lists what these tests drive, so it should now say that saving covers both new and taken names and that saved presets are checked across a restart as well.

@@ -1,6 +1,7 @@
 // The preset browser in the real main window, driven by clicks: start-up
-// presets, order, favourites, pictures, applying, delete mode, saving with
-// the replace question, and the browser's slide state across a restart.
+// presets, order, favourites, pictures, applying, delete mode, saving under
+// new and taken names, and what a restart keeps: saved presets and the
+// browser's slide state.
 
 #include "app/AppSettingsKeys.h"
 #include "app/GenericAppDocument.h"
@@ -129,6 +130,26 @@
             run (20);
         run (500);
         return controller().getShowingSaveDialog();
+    }
+
+    // For a name that has no item yet: a save writes the file first, and the list rebuilds a
+    // moment later. The last wait lets an answered alert leave the window, so that it can't catch
+    // the clicks that follow. Callers must check the result for null.
+    PresetImageListButton* waitForItem (const juce::String& name)
+    {
+        for (int waited = 0; waited < 10000 && list().getButtonFor (name) == nullptr; waited += 50)
+            run (50);
+        run (SxAlertFrame::deleteAfterMs);
+        return list().getButtonFor (name);
+    }
+
+    // Applies a preset by a click and reads back the key that tells the presets apart: it is "1"
+    // in "18 Dark Lines" and "0" in "01 Quillet".
+    juce::String strokeStyleAfterClicking (const juce::String& name)
+    {
+        clickPreset (name);
+        waitForRender();
+        return effectValue ("strokeStyle");
     }
 
     // Completes a save dialog that is already on its way; the caller has to trigger it first. The
@@ -365,9 +386,47 @@
     waitForRender();
 }
 
+TEST_F (PresetBrowser, SavingUnderANewNameAsksNothingAndKeepsTheSettings)
+{
+    openPhoto();
+    ASSERT_EQ (strokeStyleAfterClicking ("18 Dark Lines"), "1");
+    clickOn (*browser().findButton ("addPresetButton"));
+    typeNameAndSave ("Mine");
+    auto* saved = waitForItem ("Mine");
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (controller().getShowingAlert(), nullptr);
+    EXPECT_TRUE (folder().getChildFile ("Mine.pre").existsAsFile());
+    EXPECT_EQ (list().getNumItems(), 28);
+    EXPECT_TRUE (saved->getNormalImage().isValid());
+    // Another preset comes in between, so that the last value can only come from "Mine".
+    EXPECT_EQ (strokeStyleAfterClicking ("01 Quillet"), "0");
+    EXPECT_EQ (strokeStyleAfterClicking ("Mine"), "1");
+}
+
+TEST_F (PresetBrowser, SavingOverAnOwnPresetReplacesItsSettings)
+{
+    openPhoto();
+    ASSERT_EQ (strokeStyleAfterClicking ("18 Dark Lines"), "1");
+    ASSERT_TRUE (controller().savePreset ("Mine"));
+    ASSERT_NE (waitForItem ("Mine"), nullptr);
+
+    ASSERT_EQ (strokeStyleAfterClicking ("01 Quillet"), "0");
+    ASSERT_TRUE (controller().savePreset ("Mine"));
+    auto* question = waitForAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "replacePresetAlert");
+    clickOn (question->getDoneButton());
+    // "Mine" has its item already, so waitForItem() couldn't tell when this save is done.
+    run (1000);
+    EXPECT_EQ (list().getNumItems(), 28);
+    EXPECT_EQ (strokeStyleAfterClicking ("18 Dark Lines"), "1");
+    EXPECT_EQ (strokeStyleAfterClicking ("Mine"), "0");
+}
+
 TEST_F (PresetBrowser, SavingOverALayerPresetAsksAndYesReplacesIt)
 {
     openPhoto();
+    ASSERT_EQ (strokeStyleAfterClicking ("18 Dark Lines"), "1");
     folder().getChildFile ("N.prel").replaceWithText ("old");
     clickOn (*browser().findButton ("addPresetButton"));
     typeNameAndSave ("N");
@@ -376,13 +435,13 @@
     EXPECT_EQ (question->getName(), "replacePresetAlert");
     EXPECT_EQ (question->getTitleLabel().getText(), "Replace Preset?");
     clickOn (question->getDoneButton());
-    // Written in the activity window, then the list rebuilds a moment later.
-    for (int waited = 0; waited < 10000 && list().getButtonFor ("N") == nullptr; waited += 50)
-        run (50);
+    ASSERT_NE (waitForItem ("N"), nullptr);
     // The old layer preset must go, or two files would claim the name "N".
     EXPECT_FALSE (folder().getChildFile ("N.prel").exists());
     EXPECT_FALSE (SxSettingsFile::readThumbnail (folder().getChildFile ("N.pre")).isEmpty());
-    EXPECT_NE (list().getButtonFor ("N"), nullptr);
+    // The new file holds the effect as it was when saved, not just a picture of it.
+    EXPECT_EQ (strokeStyleAfterClicking ("01 Quillet"), "0");
+    EXPECT_EQ (strokeStyleAfterClicking ("N"), "1");
 }
 
 TEST_F (PresetBrowser, NoReopensTheDialogAndWritesNothing)
@@ -390,7 +449,7 @@
     openPhoto();
     folder().getChildFile ("N.prel").replaceWithText ("old");
     // True means only that the name was accepted. Nothing is written while the question is open,
-    // as the checks at the end show.
+    // as the checks right after No show.
     ASSERT_TRUE (controller().savePreset ("N"));
     auto* question = waitForAlert();
     ASSERT_NE (question, nullptr);
@@ -399,6 +458,13 @@
     // The save was started without a dialog, so one that appears now can only come from answering
     // No.
     EXPECT_NE (waitForSaveDialog(), nullptr);
+    EXPECT_EQ (folder().getChildFile ("N.prel").loadFileAsString(), "old");
+    EXPECT_FALSE (folder().getChildFile ("N.pre").exists());
+
+    // Another name in the reopened dialog is saved, and the refused one stays untouched.
+    typeNameAndSave ("M");
+    EXPECT_NE (waitForItem ("M"), nullptr);
+    EXPECT_TRUE (folder().getChildFile ("M.pre").existsAsFile());
     EXPECT_EQ (folder().getChildFile ("N.prel").loadFileAsString(), "old");
     EXPECT_FALSE (folder().getChildFile ("N.pre").exists());
 }
@@ -447,6 +513,22 @@
     EXPECT_EQ (folder().getChildFile ("01 Quillet.pre").getSize(), 589);
 }
 
+TEST_F (PresetBrowser, ASavedPresetStillAppliesAfterARestart)
+{
+    openPhoto();
+    ASSERT_EQ (strokeStyleAfterClicking ("18 Dark Lines"), "1");
+    ASSERT_TRUE (controller().savePreset ("Mine"));
+    ASSERT_NE (waitForItem ("Mine"), nullptr);
+
+    // The new window knows the preset only from its file.
+    TearDown();
+    SetUp();
+    openPhoto();
+    EXPECT_EQ (list().getNumItems(), 28);
+    EXPECT_EQ (strokeStyleAfterClicking ("01 Quillet"), "0");
+    EXPECT_EQ (strokeStyleAfterClicking ("Mine"), "1");
+}
+
 TEST_F (PresetBrowser, HiddenBrowserStaysHiddenAfterARestart)
 {
     openPhoto();
